Give a bike's tuning row the option to set the bike's weight. Today a row has no place for mass, so every bike has the shared one, and a heavy or a light bike cannot be described.

- A row that says nothing about mass must keep the shared value.
- A bike with its own mass should brake as well as the others do.
- Rows should be readable by field.
- The build should fail if a row lacks its name, speed, engine force, steering or grip, or has a mass that is not positive.

The five player bikes and the opponents' bike must keep their present stats.

A finished bike is a copy of `kBase` with a handful of values overwritten from a `Tuning` row. The row holds a name, six floats and a colour, and mass is not among them. The comment above `tuned` says so directly: mass stays at the base value, so bikes differ in acceleration through `engineForce` alone. That rules out a bike whose character is its weight, such as a strong but heavy one.

The rest of the code is already prepared for a varying mass. `VehicleStats` has a `mass` field, and the comment on the shop ratings describes acceleration as force per mass, not as plain force. What is missing is only a way for a row to say the number. I therefore add `mass` to `Tuning` with a default member initialiser of `kBase.mass`. A row that leaves it out gets 260, and nobody has to repeat the shared number in every row.

I considered a `mass` of 0 meaning "use the base", but then a typing mistake and a deliberate omission would look the same. A `std::optional` would work, yet `tuned` would have to unwrap it to reach the value that the default member initialiser supplies directly. The initialiser also keeps `Tuning` an aggregate, so the rows remain constant data.

Mass cannot simply be copied over and left at that, because `brakeImpulse` is an absolute impulse in N s, applied per wheel and physics step. The same impulse takes less speed from a heavier bike. With the base values, 9 N s on 260 kg is about 0.035 m/s per wheel and step, while on 312 kg it is about 0.029 m/s. A row that only wanted slower acceleration would get weaker brakes as a side effect.

So `tuned` scales the brake impulse by `t.mass / kBase.mass`. The 312 kg bike gets 10.8 N s and loses the same speed per step as the base. The alternative is a second optional field for the brakes, but then each author of a heavy row has to remember to set it. The file already derives `nitroTopSpeed` from the row's `topSpeed`, so a derived brake value fits its style. `engineForce` and `nitroForce` are not scaled, since the row states them itself and a slower pick-up is the point of extra weight.

The other stats need less care. By their descriptions in the header, the upright assist is expressed as an acceleration and a rate, and the tip resistance is relative to the body box's own inertia, so neither is a fixed force. The suspension probably scales with the chassis mass inside the physics engine, but that still has to be checked before a row uses a weight far from 260 kg.

The way rows are written matters as well. They are filled by position, and the present comment warns that a reordered field of the same type would compile and put numbers in the wrong place. Another float makes that hazard worse. The file already uses designated initialisers for `kBase`, so I write the rows the same way. A field name out of order is then an error in C++20, and a mass in a row is recognisable as a mass.

Named fields have one weakness: a forgotten one is silently 0. Mass has its default, but `topSpeed` or `engineForce` does not. A mass typed as 0 would be worse, because the acceleration rating divides by it, and the best value among the player bikes would become infinite and spoil that rating for all of them. I add a `constexpr` predicate, `usable`, and assert it for the player table and for the opponents' row. It requires a name, positive speed, force, steering, grip and mass, and nitro values that are not negative.

The predicate has deliberate limits. The `Rival` row has a nitro capacity and force of 0, so 0 has to be valid there, and a forgotten nitro number passes as "no nitro". A forgotten colour gives a black body, which is a legitimate colour. On the other hand, a player table with fewer rows than `kPlayerBikes` is caught, since the empty rows at its end have a null name.

For the assertion to reach the opponents' bike, its row has to be a constant instead of a temporary inside `opponentBike`. I move it next to the player table as `kOpponentTuning`, together with the comment on why it matches the best player bike. `opponentBike` still builds its result once in a local static and returns it by reference, so the race scene and the tests that call it need no change.

None of the existing bikes names a mass, so their stats stay as they are. For `Rookie`, the present code gives mass 260 and `brakeImpulse` 9. The new code computes 9 times 260/260, and that quotient is exactly 1, so the result is exactly 9. Its acceleration rating stays 58, from 1500/2600. If the row said 312 kg, the force per mass would be about 4.81 against 10 for the best bike, and the rating would be 48. At present no row can express that. I add this example to the ratings comment, because its 1500/2600 is only correct while the masses are equal.

A test should pin down that all five player bikes and the opponents' bike have mass 260 and `brakeImpulse` 9, and that the first bike still rates 68, 58, 70 and 46 with 94 km/h. The scaling itself cannot be reached from a test while no row names a mass, because the rows and `tuned` are internal to this file. The first row that does name one should come with a check that `brakeImpulse / mass` equals that of the other bikes. The row checks need no test, since a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds a bike's stats by copying one shared base and overwriting the few values that a tuning
- * row carries. The player bikes are made from their table on first use and then handed out by
- * reference, and the opponents' bike goes through the same step. The shop ratings are measured
- * against the finished player bikes, so a change to a row can move the ratings of every bike.
+ * row carries. A row may also give its bike a mass of its own, and the brakes then follow it. The
+ * player bikes are made from their table on first use and then handed out by reference, and the
+ * opponents' bike goes through the same step. The shop ratings are measured against the finished
+ * player bikes, so a change to a row can move the ratings of every bike.
  */
 #include "platform/vehicle/vehicle_stats.h"
 
@@ -20,6 +21,7 @@
     .name = "",
     .topSpeed = 26,
     .engineForce = 1500,
+    // Meant for the mass below; tuned() scales it for a row with another mass.
     .brakeImpulse = 9,
     .reverseSpeed = 6,
     .maxSteerDegrees = 32,
@@ -53,24 +55,48 @@
     .look = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.15f, 0.15f, 0.15f}},
 };
 
-// The rows below fill these fields by position, so a reordered field of the same type would still
-// compile and put numbers in the wrong place.
+// The rows below name the fields they fill, so a number cannot land in the wrong one unnoticed. A
+// number that a row leaves out is 0, except for the mass.
 struct Tuning {
     const char* name;
     float topSpeed, engineForce, maxSteer, frictionSlip, nitroCapacity, nitroForce;
+    // Optional, in kg. engineForce and nitroForce are not adjusted to it, so a heavier bike picks up
+    // speed more slowly.
+    float mass = kBase.mass;
     Vec3 colour;
 };
 
 constexpr Tuning kPlayerTuning[kPlayerBikes] = {
-    {"Rookie", 26, 1500, 30, 2.3f, 60, 1000, {0.85f, 0.15f, 0.1f}},
-    {"Scout", 29, 1700, 31, 2.45f, 75, 1100, {0.1f, 0.45f, 0.85f}},
-    {"Ranger", 32, 1950, 32, 2.6f, 90, 1250, {0.15f, 0.7f, 0.2f}},
-    {"Raptor", 35, 2250, 33, 2.75f, 110, 1400, {0.95f, 0.75f, 0.1f}},
-    {"Titan", 38, 2600, 34, 2.9f, 130, 1600, {0.55f, 0.15f, 0.75f}},
+    {.name = "Rookie", .topSpeed = 26, .engineForce = 1500, .maxSteer = 30, .frictionSlip = 2.3f,
+     .nitroCapacity = 60, .nitroForce = 1000, .colour = {0.85f, 0.15f, 0.1f}},
+    {.name = "Scout", .topSpeed = 29, .engineForce = 1700, .maxSteer = 31, .frictionSlip = 2.45f,
+     .nitroCapacity = 75, .nitroForce = 1100, .colour = {0.1f, 0.45f, 0.85f}},
+    {.name = "Ranger", .topSpeed = 32, .engineForce = 1950, .maxSteer = 32, .frictionSlip = 2.6f,
+     .nitroCapacity = 90, .nitroForce = 1250, .colour = {0.15f, 0.7f, 0.2f}},
+    {.name = "Raptor", .topSpeed = 35, .engineForce = 2250, .maxSteer = 33, .frictionSlip = 2.75f,
+     .nitroCapacity = 110, .nitroForce = 1400, .colour = {0.95f, 0.75f, 0.1f}},
+    {.name = "Titan", .topSpeed = 38, .engineForce = 2600, .maxSteer = 34, .frictionSlip = 2.9f,
+     .nitroCapacity = 130, .nitroForce = 1600, .colour = {0.55f, 0.15f, 0.75f}},
 };
 
-// Whatever a row does not name stays at the base value. Mass is one of these, so bikes differ in
-// acceleration through engineForce alone.
+// As good as the best player bike: the driver's skill, which rises over the levels, decides how
+// much of it is used.
+constexpr Tuning kOpponentTuning{
+    .name = "Rival", .topSpeed = 38, .engineForce = 2600, .maxSteer = 34, .frictionSlip = 2.9f,
+    .nitroCapacity = 0, .nitroForce = 0, .colour = {0.2f, 0.2f, 0.25f}};
+
+// Whether a row gives a bike that can be driven and rated. The acceleration rating divides by the
+// mass, so a mass of 0 in one player row would spoil that rating for every bike.
+constexpr bool usable(const Tuning& t) {
+    return t.name != nullptr && t.topSpeed > 0 && t.engineForce > 0 && t.maxSteer > 0 && t.frictionSlip > 0 &&
+           t.nitroCapacity >= 0 && t.nitroForce >= 0 && t.mass > 0;
+}
+static_assert(std::all_of(std::begin(kPlayerTuning), std::end(kPlayerTuning), usable),
+              "a player bike's row lacks a value or has one out of range");
+static_assert(usable(kOpponentTuning), "the opponents' row lacks a value or has one out of range");
+
+// Whatever a row has no field for stays at the base value, apart from brakeImpulse and
+// nitroTopSpeed, which are derived from the row.
 VehicleStats tuned(const Tuning& t) {
     VehicleStats s = kBase;
     s.name = t.name;
@@ -80,6 +106,10 @@
     s.frictionSlip = t.frictionSlip;
     s.nitroCapacity = t.nitroCapacity;
     s.nitroForce = t.nitroForce;
+    s.mass = t.mass;
+    // The same impulse slows a heavier bike less, so it grows with the mass and every bike brakes
+    // like the base: 260 kg gives 9 N s and 312 kg gives 10.8 N s.
+    s.brakeImpulse = kBase.brakeImpulse * (t.mass / kBase.mass);
     // Derived from the row, so the base's own nitroTopSpeed never reaches a finished bike: 26
     // gives 32.5 m/s and 38 gives 47.5 m/s.
     s.nitroTopSpeed = t.topSpeed * 1.25f;
@@ -107,14 +137,13 @@
 
 // Its nitro capacity and force are 0, so its nitro rating is 0 too.
 const VehicleStats& opponentBike() {
-    // As good as the best player bike: the driver's skill, which rises over the levels, decides how
-    // much of it is used.
-    static const VehicleStats bike = tuned({"Rival", 38, 2600, 34, 2.9f, 0, 0, {0.2f, 0.2f, 0.25f}});
+    static const VehicleStats bike = tuned(kOpponentTuning);
     return bike;
 }
 
 // For the first bike: speed 26/38 gives 68, force per mass 1500/2600 gives 58, grip times steering
-// 69/98.6 gives 70, nitro 60/130 gives 46, and 26 m/s shows as 94 km/h.
+// 69/98.6 gives 70, nitro 60/130 gives 46, and 26 m/s shows as 94 km/h. The mass cancels out of the
+// 58 only because both bikes weigh the same: at 312 kg the first bike would get 48.
 ShopRatings shopRatings(const VehicleStats& s) {
     const auto& bikes = playerBikes();
     float top = 0, accel = 0, grip = 0, nitro = 0;
